The card's datagram socket tests send their datagrams from one neighbour, so the sender address they check never varies. A read, or a server callback, that reported a stale or fixed sender address would still pass. Let a test choose which neighbour a datagram comes from, leaving existing calls as they are. Use two alternating senders in the run-by-run read test and in the server test, and cover the text and integer read forms. Also check that answers sent to the address and port just read go out to the right neighbour. This matters because owners reply using exactly that address.

The helper from_peer in OnCard builds its frame with kPeerMac and kPeerIp written straight into the vtap_ipv4 call. A test can choose the destination port, the payload and the source port, but it cannot choose the host the datagram comes from. As a result, each test that goes through this helper sees one sender address, whatever else it varies.

That weakens the address checks. In the run-by-run read test, the source port changes with every datagram, as 1000 + sent % 50, so a port left over from the previous read is caught at once. The address next to it is compared with the constant kPeerIp. The variable ip is passed to every read in turn, so after the first read it already holds the right value. A later read that forgot to write it would still satisfy the check.

The server test has the same gap. Its callback compares ip with kPeerIp for each of the 40 datagrams. If the server remembered the address of the first datagram and handed it out with all the others, the callback would not notice. The text form is checked once against "10.9.0.1", which is again the only address in use.

I want the sender to be an option of the helper. A sender is a MAC and an address that belong together, so I make it a small struct, Peer, with two constants: kPeer, built from the existing kPeerMac and kPeerIp, and kOtherPeer, at 10.9.0.3 with a MAC of its own. from_peer takes a const Peer& as its last parameter, with kPeer as the default, so existing calls compile and build the same frames as before.

The alternative is to add two separate parameters, one for the MAC and one for the address. That would let a test pair one neighbour's address with the other's MAC by accident, and such a frame describes a host that does not exist here. A second helper beside from_peer would repeat the frame building and its length assertion for the sake of one differing argument. Overriding only the address would be shorter, but it would put two addresses behind one MAC, which is a different situation from two neighbours.

Several tests need the senders to take turns, so a small function, turn, gives kPeer for an even index and kOtherPeer for an odd one. Both the sending and the checking side use it, so the expected address is derived from the datagram's index in the same way as the expected port and payload already are. Strict alternation is the most useful pattern, because every datagram after the first then differs in address from the one before it, and a stale value fails at the next read.

Take the second datagram of the run-by-run test, index 1. Today it comes from 10.9.0.1 with source port 1001, and the read must give kPeerIp and 1001. With the senders alternating, it comes from 10.9.0.3 with the same source port, and the read must give the address of kOtherPeer. In the integer form, where the first octet is the lowest byte, the first is 0x0100090A and the second is 0x0300090A. A read that left ip untouched passes the present check and fails the new one.

In the server test the callback has no index of its own, but got.size() is the number of datagrams recorded so far, and the check runs before emplace_back. For "d1" that count is 1, so the expected address is 10.9.0.3 where it is 10.9.0.1 today. The 40 datagrams need more than one Execute, and since the count continues from one pass to the next, the expected order of senders does too. The source port stays 7, so the check on it is unchanged.

The read forms deserve their own few lines, because each may hand the address over by a different path. After the existing "small" datagram I queue three more from alternating neighbours, with source ports 4243, 4244 and 4245. I read the first through the text form, the second through the integer form with a time-out of 0, and the third through the integer form without a time-out. The text form must now turn "10.9.0.1" into "10.9.0.3" in a string that already holds the old text, and each integer read must replace the address it finds in ip.

The addresses matter mostly because owners answer to them, so I also add a test that makes the round trip. Both neighbours are entered with arp_learn first, so no next hop is unknown and each write can return the length it was given. Four one-byte datagrams arrive from the two senders in turn, all with source port 7000. Each is read and sent straight back with WriteDataTo to the address and port the read gave. Since the ports are equal, only the address can tell the two senders apart.

The four queued frames are then drained and compared by index. The destination MAC and the destination address must be those of turn(i), the source must be the card's address and port 5000, the destination port must be 7000, and the payload byte must be the digit that was sent. The MAC is compared byte by byte, which needs nothing from TByte6 beyond indexing. Checking the MAC as well as the address matters: a frame with the right IP destination but the other neighbour's MAC would go to the wrong host.

One assumption rests on the card's receive path: that it accepts a datagram from a neighbour it has not learned through ARP. The tests around from_peer probably depend on this for kPeer already, because the helper only writes the datagram itself. I keep the second neighbour at 10.9.0.3, inside the 255.255.255.0 network OnCard configures, so it is the same kind of sender as the first and no gateway is needed to answer it. Nothing in the card itself has to change, and no existing check is loosened.

@@ -25,6 +25,17 @@
 constexpr uint32_t kPeerIp = vtap_ip4(10, 9, 0, 1);
 constexpr uint32_t kCardIp = vtap_ip4(10, 9, 0, 2);
 
+// A neighbour of the card, as the sender of a datagram.
+struct Peer {
+  TByte6 mac;
+  uint32_t ip;
+};
+const Peer kPeer{kPeerMac, kPeerIp};
+const Peer kOtherPeer{TByte6{0x02, 0, 0, 0, 0, 0x03}, vtap_ip4(10, 9, 0, 3)};
+
+// The sender of datagram i (from 0) in a run where the two neighbours take turns.
+inline const Peer& turn(int i) { return i % 2 == 0 ? kPeer : kOtherPeer; }
+
 struct OnCard {
   OnCard() {
     card = std::make_unique<TYQ_Tap_Drivers_virtual>();
@@ -32,9 +43,9 @@
     card->set_ip_address("10.9.0.2", "255.255.255.0");
     card->SetActive(true);
   }
-  // A datagram from the peer to port on the card.
-  void from_peer(uint16_t port, const std::string& data, uint16_t sport = 7) {
-    const Frame f = vtap_ipv4(kCardMac, kPeerMac, 17, kPeerIp, kCardIp, vtap_udp_payload(sport, port, data));
+  // A datagram from a neighbour (kPeer unless another is given) to port on the card.
+  void from_peer(uint16_t port, const std::string& data, uint16_t sport = 7, const Peer& who = kPeer) {
+    const Frame f = vtap_ipv4(kCardMac, who.mac, 17, who.ip, kCardIp, vtap_udp_payload(sport, port, data));
     ASSERT_EQ(card->Write_Data(f.data(), static_cast<int32_t>(f.size())), static_cast<int32_t>(f.size()));
   }
   std::shared_ptr<TYQ_VM_UDP_Client> open(int32_t bind_port) {
@@ -255,6 +266,20 @@
   EXPECT_EQ(std::string(small, 5), "small");
   EXPECT_EQ(ip_text, "10.9.0.1");
   EXPECT_EQ(port_i, 4242);
+
+  // Each of these forms names the sender of the datagram it read, not an earlier one.
+  k.from_peer(5000, "text", 4243, kOtherPeer);
+  k.from_peer(5000, "int", 4244, kPeer);
+  k.from_peer(5000, "now", 4245, kOtherPeer);
+  EXPECT_EQ(s->ReadData(small, sizeof small, 0, &ip_text, &port_i), 4);
+  EXPECT_EQ(ip_text, "10.9.0.3");
+  EXPECT_EQ(port_i, 4243);
+  EXPECT_EQ(s->ReadData(small, sizeof small, 0, ip, port), 3);
+  EXPECT_EQ(ip, kPeer.ip);
+  EXPECT_EQ(port, 4244u);
+  EXPECT_EQ(s->ReadData(small, sizeof small, ip, port), 3);
+  EXPECT_EQ(ip, kOtherPeer.ip);
+  EXPECT_EQ(port, 4245u);
 }
 
 // Datagrams of every size, queued in runs longer than the socket keeps buffers for and
@@ -272,7 +297,7 @@
     for (int i = 0; i < run; ++i, ++sent) {
       std::string d(sizes[sent % 6], static_cast<char>('a' + sent % 26));
       d[0] = static_cast<char>(sent);
-      k.from_peer(5000, d, static_cast<uint16_t>(1000 + sent % 50));
+      k.from_peer(5000, d, static_cast<uint16_t>(1000 + sent % 50), turn(sent));
     }
     for (; read < sent; ++read) {
       SCOPED_TRACE(read);
@@ -281,7 +306,7 @@
       EXPECT_EQ(buf[0], static_cast<char>(read));
       EXPECT_EQ(std::string(buf + 1, static_cast<size_t>(n - 1)),
                 std::string(static_cast<size_t>(n - 1), static_cast<char>('a' + read % 26)));
-      EXPECT_EQ(ip, kPeerIp);
+      EXPECT_EQ(ip, turn(read).ip);
       EXPECT_EQ(port, static_cast<uint32_t>(1000 + read % 50));
     }
     EXPECT_EQ(s->recv_from(buf, sizeof buf, ip, port), 0);
@@ -330,6 +355,34 @@
   EXPECT_EQ(s->icmp().err_code, 0);
 }
 
+// An answer to the address and port a read gave goes to that datagram's own sender, also
+// when both senders use the same source port.
+TEST(VTapUdpSocket, AnswersEachSenderAtItsOwnAddress) {
+  OnCard k;
+  const auto s = k.open(5000);
+  k.card->arp_learn(kPeer.ip, kPeer.mac);
+  k.card->arp_learn(kOtherPeer.ip, kOtherPeer.mac);
+  for (int i = 0; i < 4; ++i) k.from_peer(5000, std::to_string(i), 7000, turn(i));
+  char buf[64];
+  uint32_t ip = 0, port = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(s->recv_from(buf, sizeof buf, ip, port), 1);
+    ASSERT_EQ(s->WriteDataTo(ip, static_cast<int32_t>(port), buf, 1), 1);
+  }
+  const std::vector<Frame> out = vtap_drain(*k.card);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Peer& who = turn(static_cast<int>(i));
+    for (size_t b = 0; b < 6; ++b) EXPECT_EQ(out[i][b], who.mac[b]);
+    EXPECT_EQ(testing::vtap_get_ip(out[i], 26), kCardIp);
+    EXPECT_EQ(testing::vtap_get_ip(out[i], 30), who.ip);
+    EXPECT_EQ(testing::vtap_get16(out[i], 34), 5000);
+    EXPECT_EQ(testing::vtap_get16(out[i], 36), 7000);
+    EXPECT_EQ(out[i][42], static_cast<uint8_t>('0' + i));
+  }
+}
+
 TEST(VTapUdpSocket, OutlivesItsCardAndComesBackOnlyToIt) {
   OnCard k;
   const auto s = k.open(5000);
@@ -354,11 +407,11 @@
   svr->SetActive(true);
   std::vector<std::string> got;
   svr->on_data_come = [&](uint32_t ip, uint32_t port, const uint8_t* d, int32_t n) {
-    EXPECT_EQ(ip, kPeerIp);
+    EXPECT_EQ(ip, turn(static_cast<int>(got.size())).ip);
     EXPECT_EQ(port, 7u);
     got.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
   };
-  for (int i = 0; i < 40; ++i) k.from_peer(6000, "d" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) k.from_peer(6000, "d" + std::to_string(i), 7, turn(i));
   svr->Execute();
   ASSERT_EQ(got.size(), 31u);
   EXPECT_EQ(got[0], "d0");
